The tests for failed starts that a user chose cannot tell those failures from the ones that come with the session. Each session also has missing programs in win.ini and in the startup group, and one "could not start" anywhere on standard error satisfies the check. The startup group even names the same program as games.grp, so a box about one reads like a box about the other. The tests should fail when the chosen start leaves no line of its own on standard error, and the programs started with the session should be recognisable by name. The checks on the box must stay.

The test ends by looking for "could not start" in `result.errors`, and its comment says that the platform's line on standard error stays. The intent is clear: showing a box must not replace the diagnostic line. However, the session is set up with a `win.ini` whose `load` and `run` lines both name `nosuch.exe`, and with a `startup.grp` that holds a missing program as well. Those starts fail before the user chooses anything, and they probably go through the same platform code, so they probably write the same line. One `find` over the whole of standard error then says nothing about the chosen start.

The second problem is in the names. `games.grp` and `startup.grp` are both written from `groupOfOneMissingProgram()`, so both hold `C:\GAMES\NOSUCH.EXE`. If the program wrongly showed a box for the startup group and none for a program chosen from `games.grp`, the text of the box would be the same. The owner check still helps there, but the text check ought to identify the failed program by itself.

Take a menu line that runs `games.grp`, and assume that each failed start writes one line. The start of the session leaves three lines: one for `load`, one for `run` and one for the startup group. Suppose a regression drops the line for the chosen start. Today `find` returns the position of the first of those three lines, which is not `npos`, and the test passes. With a comparison against a session that only starts, the counts are 3 and 3, so "greater than" fails as it should. With a correct program the counts are 4 and 3, and the test passes.

The simplest alternative is to leave `win.ini` and `startup.grp` out of the sessions where something is chosen. The old `find` would then be meaningful, but the test would lose something: today the count of boxes is taken while the unasked starts fail in the same session, which also shows that they add no box beside the chosen one. I want to keep that mixture. Another alternative is to search for a line that names the chosen program, but the wording of the line beyond "could not start" still has to be checked, and I do not want to tie the test to a guess.

So I run a second session with the same files and nothing after `start`, and compare how often the phrase occurs in each. I ask for more occurrences rather than exactly one more, because the test is about the line being there, not about how many lines the platform spends on one failure. The number three from the example is therefore not written into the test either.

Both sessions must begin from the same state. Reusing one directory would risk that the first session saves something to `tivor.ini` that the second one reads. It is safer to have one helper, `sessionWith`, that writes the files into a fresh `TemporaryDirectory`, runs the script and returns the `SessionResult`. The directory goes away when the helper returns, which is harmless because the result holds its errors and journal by value. The helper also keeps the `answer OK` and `start` lines identical for both sessions.

For the names, the group helper takes the command as a parameter. `games.grp` keeps `C:\GAMES\NOSUCH.EXE`, so the expected texts stay valid. The startup group gets `NOSTART.EXE`, and `win.ini` gets `noload.exe` and `norun.exe`. All of them are still missing, so the unasked starts fail as before.

The second session has to exit with status 0 as well, since a crash during its start could leave fewer lines and make the comparison pass too easily. It runs only after the checks on the box and its owner, so the cases that expect no box, which probably return earlier, do not pay for it. The cost is one more short headless session for each case that reaches the check on standard error, which I find acceptable for a check that can now fail.

@@ -10,6 +10,7 @@
 using testing_support::GroupFileBuilder;
 using testing_support::runSession;
 using testing_support::select;
+using testing_support::SessionResult;
 using testing_support::TemporaryDirectory;
 
 namespace {
@@ -26,22 +27,40 @@
 
 class NotStarted : public testing::TestWithParam<ChosenCase> {};
 
-std::string groupOfOneMissingProgram() {
-    return GroupFileBuilder().name("Games").item({.name = "Mines", .command = "C:\\GAMES\\NOSUCH.EXE"}).build();
+std::string groupOfOne(const std::string& command) {
+    return GroupFileBuilder().name("Games").item({.name = "Mines", .command = command}).build();
+}
+
+// A session in a fresh Windows directory, with `script` after the start.  What
+// starts unasked is missing too, under names of its own, so that a box about
+// it cannot pass for one about the chosen program.
+SessionResult sessionWith(const char* execute, const std::string& script) {
+    TemporaryDirectory windows;
+    windows.write("tivor.ini", std::string("[icon]\nstayput=1\nx=300\ny=300\n[Process]\nMaxIndex=1\n"
+                                           "[Titles]\nTitle1=1,Item\n[Actions]\nExecute1=") +
+                                   execute + "\n");
+    windows.write("games.grp", groupOfOne("C:\\GAMES\\NOSUCH.EXE"));
+    windows.write("startup.grp", groupOfOne("C:\\GAMES\\NOSTART.EXE"));
+    windows.write("win.ini", "[windows]\nload=noload.exe\nrun=norun.exe\n");
+    return runSession("answer OK\nstart\n" + script, windows.path());
+}
+
+// How often standard error says that something could not be started.
+int failedStarts(const std::string& errors) {
+    const std::string phrase = "could not start";
+    int count = 0;
+    for (auto at = errors.find(phrase); at != std::string::npos;
+         at = errors.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 TEST_P(NotStarted, IsSaidOverTheWindowItWasChosenFrom) {
     const ChosenCase& c = GetParam();
-    TemporaryDirectory windows;
-    windows.write("tivor.ini", std::string("[icon]\nstayput=1\nx=300\ny=300\n[Process]\nMaxIndex=1\n"
-                                           "[Titles]\nTitle1=1,Item\n[Actions]\nExecute1=") +
-                                   c.execute + "\n");
-    windows.write("games.grp", groupOfOneMissingProgram());
-    windows.write("startup.grp", groupOfOneMissingProgram());
-    windows.write("win.ini", "[windows]\nload=nosuch.exe\nrun=nosuch.exe\n");
-    auto result = runSession(std::string("answer OK\nstart\n") + c.script, windows.path());
+    auto result = sessionWith(c.execute, c.script);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
     auto boxes = select(result.journal, {{"ev", "messagebox"}});
@@ -56,8 +75,11 @@
     auto owners = select(result.journal, {{"ev", "window"}, {"op", "create"}, {"class", ownerClass}});
     ASSERT_FALSE(owners.empty());
     EXPECT_EQ(boxes[0].number("owner"), owners[0].number("hwnd"));
-    // The platform's line on standard error stays.
-    EXPECT_NE(result.errors.find("could not start"), std::string::npos) << result.errors;
+    // The platform's line on standard error stays.  What starts unasked may
+    // leave such lines as well, so there must be more than the start alone gives.
+    auto startOnly = sessionWith(c.execute, "");
+    ASSERT_EQ(startOnly.exitStatus, 0) << startOnly.errors;
+    EXPECT_GT(failedStarts(result.errors), failedStarts(startOnly.errors)) << result.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
